The search tests use no text with characters such as '[' or '{', or with CP437 bytes above ASCII. Add coverage showing that letters match in either case while these characters match only themselves, because board names can contain them and a careless case fold would lose or invent hits.

The search contract folds 'A' to 'Z' and leaves other bytes unchanged. The two cases of a letter differ in bit 0x20, and so do some pairs that are not letters: '[' (0x5B) and '{' (0x7B), '@' (0x40) and '`' (0x60), or the CP437 bytes 0x82 and 0xA2. A scan that looks for places by the text's first and last byte is an easy place to get this wrong. The entries at the end of `cases` are a '-', a run of 25 letters and a lone CR, and none of them touches any of those three pairs.

Adding texts to `cases` is the cheapest step, because the generated lists place each text in their lines and compare the fast scan with the line reader, from a file and in pieces. I add one such text for each kind of search, at the end of the table, so the random sequence behind the earlier entries stays as it is. That comparison has a limit, however: both ways apply the same line test, so a wrong fold inside that test would show the same transcript twice.

For that reason I also want a small test with fixed expectations. Each list has two lines padded to 40 characters, first the near miss and then the real hit. For the text "[z]" the lines begin "Hub {z}" and "Hub [Z]". The expected transcript is `H`, the second line with its line feed, and then `E-1` for the end of the list. Putting the miss first means that the scan has to pass over it and still find the line after it.

If a search ORed 0x20 into every byte of the line, '[' would read as '{', so "[z]" would find nothing and the transcript would be just `E-1`. If it did the same to the text, the "{z}" line would show up as an extra hit. For the text "\x82", a line holding 0xA2 must likewise be passed over. I run both the line reader and the fast scan against the same literal expectation, so a failure tells which of them is wrong. The letters inside the bracketed texts are in the other case in the hit line, which keeps the ordinary fold checked alongside.

@@ -90,6 +90,9 @@
     {PHONE, "-"},
     {NAME, "abcdeabcdeabcdeabcdeabcde"},
     {NAME, "\r"},
+    {NAME, "[b]"},
+    {STATE, "a\xA2"},
+    {PHONE, "`"},
 };
 
 TEST(SearchFast, SameAsLineReaderOnGeneratedLists)
@@ -149,6 +152,28 @@
     }
 }
 
+// Only 'A' to 'Z' fold: other bytes that differ in the same bit as the two
+// cases of a letter ('[' and '{', 0x82 and 0xA2) are different characters.
+TEST(SearchFast, OnlyLettersFold)
+{
+    const struct {
+        const char *text, *miss, *hit;
+    } folds[] = {
+        {"[z]", "Hub {z}", "Hub [Z]"},
+        {"{z}", "Hub [z]", "Hub {Z}"},
+        {"`a", "Hub @a", "Hub `A"},
+        {"\x82", "Hub \xA2", "Hub \x82"},
+    };
+    for (const auto &f : folds) {
+        std::string miss = f.miss, hit = f.hit;
+        miss.resize(40, ' ');
+        hit.resize(40, ' ');
+        for (bool fast : {false, true})
+            EXPECT_EQ(scan(miss + "\r\n" + hit + "\r\n", {}, NAME, f.text, fast), "H" + hit + "\nE-1")
+                << "text " << f.text << (fast ? ", the scan" : ", the line reader");
+    }
+}
+
 // The lines of a plain buffer are looked at only where the text stands; a
 // buffer with a stray CR is read line by line.
 TEST(SearchFast, PlainBufferTakesTheScan)
